The resetter tests collect the watched probe's readings over many frames and judge them afterwards by position: as a list of bare true and false values with a comment to decode it, or through an index shifted by one in the tween test. A failure therefore shows two lists and leaves the reader to count frames. Each expected reading of the watched probe should stand beside the frame and the move it belongs to, and a failure should say which situation went wrong. Every existing check must keep its strength, including one reading per frame.

The probe pushes one boolean into `seen` in every update, and the tests look at that vector only after all frames have run. In the first test eight frames pass before `probe->seen` is compared with `{true, false, true, false, true, false, true, false}`. The setup of each frame and the value expected from it are therefore several lines apart, and only their position connects them.

The present code knows that this is hard to read, because a three-line comment above the comparison translates the list entry by entry. Such a comment is a second copy of the expectation that nobody checks. If someone inserts a frame in the middle, the list, the comment and the trailing remarks on the `RunFrame` calls all have to move together. The disabled-resetter test has the same shape, with five values and its own three-line explanation.

The failure output suffers as well. Comparing two `std::vector<bool>` values prints both lists and points at the single comparison line. The reader then has to find the differing entry, count to its index, and count the `RunFrame` calls again to learn which move it concerns. For a test whose whole subject is which frame sees which move, that is the wrong place to spend effort.

The tween test uses a variant of the same idiom. It clears `seen` after the settling frame only so that `seen` and `moved` share an index, fills `moved` in one loop, and then compares `probe->seen[frame]` with `moved[frame - 1]` in a second loop. The clear, the second loop and the shifted index are all bookkeeping for one simple statement: a frame reads as changed exactly when the frame before it moved the object.

What I want is an operation that runs one frame and answers what the probe read in it. `ReadsChangedInNextFrame` does that, so an expectation can be written as the frame is run, with a message that names the situation. The remarks that sit in comments today become those messages, and so they appear in the output when they are needed.

I make it a free function taking the engine and the probe, not a member of the fixture. The test that builds a second engine creates its own `engine` and `probe` inside the loop body, so a fixture member would not serve it. With both passed in, all four tests that judge the watched probe's readings use the same wording.

Another way would be to keep the lists and replace the booleans with named values or a string of letters. That makes the list a little easier to read, but it leaves the expectation far from its frame and the reader still counting. Adding comments inside the braces has the same weakness. A table of steps with callbacks would bring them together, but it is heavy machinery for eight frames that each do something different.

One property must not get lost. Comparing whole vectors also checks their length, so a probe that is updated twice in a frame, or not at all, fails today. If the function simply returned `seen.back()`, a missed update would silently repeat the previous frame's reading. It therefore remembers the size before the frame and expects exactly one more entry afterwards. It uses `EXPECT_EQ`, because an `ASSERT_` macro cannot be used in a function that returns a value.

That leaves the question of what to return when no entry arrives. Calling `back()` on an empty vector is undefined, so the function answers false unless `seen` has grown. The size expectation has already failed the test at that point, so the false answer cannot hide anything. It only lets the remaining lines run safely.

Take the first test with a concrete fault: suppose a `LateUpdate` move were lost, so that the fifth frame read false. Under the present lines `probe->seen` is `{true, false, true, false, false, false, true, false}`, and the report sets it against the expected list. Under the new lines the fifth call returns false, the `EXPECT_TRUE` at that very frame fails, and its message says that the `LateUpdate` move shows one frame later. When nothing is wrong, the eight calls return the same eight values that the list holds now.

For the tween test, suppose the object moves during frame 0. Today `moved[0]` is true and the second loop compares it with `seen[1]`. In the new loop `movedInLastFrame` becomes true at the end of frame 0, and frame 1 compares its reading with it, so the pairs are the same for frames 1 to 11. Frame 0 stays out of the comparison, as it does now. I expect it to read false, but that depends on whether creating a tween touches the transform, which would still have to be checked, and this change is not the place to add that demand.

The two preconditions of the tween test stay: at least five moving frames, and a still one at the end. A counter replaces `std::count`, and after the loop `movedInLastFrame` holds the result of frame 11, which is what `moved.back()` gives today. They now run after the flag comparisons instead of before them. That affects only which messages appear in a failing run, and the comment has to speak of the comparison above it. With `std::count` gone, `<algorithm>` has no use left here, and `<cstddef>` comes in for `std::size_t`.

The probe without a resetter is a different case, and I leave its check as `std::vector<bool>(8, true)`. All its entries are the same, so there is no position to decode, and the count of 8 still confirms that it was updated in every frame. For that reason `seen` remains a vector and does not shrink to a single last value. Its comment must change, though, because it explains indexing after a clear, and no test clears the vector any more.

Since these are tests, what they pin down is the point to verify. The first test still expects eight readings, the disabled one still expects true four times and then false, and the engine loop still expects true and then false in each run. The check that `All()` is empty keeps its place between disabling and moving, and `RoutineRunning()` is still asked after the second frame. A reader gains the reason for each value, and no expectation becomes weaker.

@@ -2,7 +2,7 @@
 // of each frame, from moves made anywhere in the previous one.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -24,11 +24,20 @@
     ENGINE_OBJECT(ChangeProbe, engine::Component)
 
 public:
-    // Gets one entry per frame, so after a clear seen[i] is what the flag read during the updates
-    // of the i-th frame since then.
+    // Gets one entry per frame: what the flag read during that frame's updates.
     std::vector<bool> seen;
     void OnUpdate() override { seen.push_back(GetTransform().HasChanged()); }
 };
+
+// Runs one frame and answers what the probe read in it, so that a test can state the expected
+// reading right where it runs the frame.
+[[nodiscard]] bool ReadsChangedInNextFrame(engine::Engine& engine, const ChangeProbe& probe) {
+    const std::size_t before = probe.seen.size();
+    engine.RunFrame();
+    // Without this a missed update would pass off the previous frame's reading as the new one.
+    EXPECT_EQ(probe.seen.size(), before + 1) << "the probe reads the flag once per frame";
+    return probe.seen.size() > before && probe.seen.back();
+}
 
 // Moves its object in LateUpdate on the frames it is told to.
 class LateMover : public engine::Component {
@@ -77,64 +86,62 @@
 };
 
 TEST_F(ResetterTest, EachFrameSeesTheMovesOfThePreviousOneWhereverTheyWereMade) {
-    engine.RunFrame();  // new objects read as changed
-    engine.RunFrame();  // nothing moved
-    watched->GetTransform().SetPosition({0.0f, 0.0f, 2.0f});  // between frames
-    engine.RunFrame();
+    EXPECT_TRUE(ReadsChangedInNextFrame(engine, *probe)) << "a new object reads as changed";
+    EXPECT_FALSE(ReadsChangedInNextFrame(engine, *probe)) << "nothing moved";
+
+    watched->GetTransform().SetPosition({0.0f, 0.0f, 2.0f});
+    EXPECT_TRUE(ReadsChangedInNextFrame(engine, *probe)) << "moved between frames";
+
     mover->moveNow = true;
-    engine.RunFrame();  // moved after the updates
-    engine.RunFrame();
+    EXPECT_FALSE(ReadsChangedInNextFrame(engine, *probe)) << "LateUpdate moves after the probe has read";
+    EXPECT_TRUE(ReadsChangedInNextFrame(engine, *probe)) << "the LateUpdate move shows one frame later";
+
     auto task = MoveFromATask(engine::Ref<engine::Transform>(&watched->GetTransform()));
-    engine.RunFrame();  // moved by the task after the components' updates
-    engine.RunFrame();
-    engine.RunFrame();
+    EXPECT_FALSE(ReadsChangedInNextFrame(engine, *probe)) << "the task moves after the components' updates";
+    EXPECT_TRUE(ReadsChangedInNextFrame(engine, *probe)) << "the task's move shows one frame later";
+    EXPECT_FALSE(ReadsChangedInNextFrame(engine, *probe)) << "nothing moved after the task's move";
+
     ASSERT_TRUE(task.IsCompleted());
-    // Entry by entry: new object, true; nothing moved, false; SetPosition between frames, true;
-    // LateUpdate moves after the probe has read, so false and then true a frame later; the task
-    // does the same, false then true; the last frame is quiet, false.
-    EXPECT_EQ(probe->seen, (std::vector<bool>{true, false, true, false, true, false, true, false}));
     EXPECT_EQ(unwatched->seen, std::vector<bool>(8, true)) << "objects without a resetter keep their flag";
 }
 
 TEST_F(ResetterTest, AFrameReadsAsChangedExactlyWhenATweenMovedItInThePreviousOne) {
     engine.RunFrame();
-    // Drops the entry of the settling frame, so that seen and moved share one index from here on.
-    probe->seen.clear();
     engine::Transform& transform = watched->GetTransform();
     engine::tween::TweenLocalPosition(transform, {1.0f, 0.0f, 0.0f}, 0.1f);
-    std::vector<bool> moved;
+    int movingFrames = 0;
+    bool movedInLastFrame = false;
     for (int frame = 0; frame < 12; ++frame) {
         // Comparing positions around the whole frame finds out whether the tween moved the object,
         // without relying on the flag under test.
         const glm::vec3 before = transform.LocalPosition();
-        engine.RunFrame();
-        moved.push_back(transform.LocalPosition() != before);
+        const bool readsChanged = ReadsChangedInNextFrame(engine, *probe);
+        // Frame 0 has no recorded predecessor to be matched with.
+        if (frame > 0) {
+            EXPECT_EQ(readsChanged, movedInLastFrame) << "frame " << frame;
+        }
+        movedInLastFrame = transform.LocalPosition() != before;
+        if (movedInLastFrame) ++movingFrames;
     }
-    // Both preconditions matter: without several moving frames and a still one at the end, the
-    // comparison below could pass without having met both flag values.
-    ASSERT_GE(std::count(moved.begin(), moved.end(), true), 5) << "the tween ran over several frames";
-    ASSERT_FALSE(moved.back()) << "and ended";
-    // Starts at 1 because the probe's reading in a frame is matched with the movement of the frame
-    // before it, and frame 0 has no recorded predecessor.
-    for (std::size_t frame = 1; frame < moved.size(); ++frame)
-        EXPECT_EQ(probe->seen[frame], moved[frame - 1]) << "frame " << frame;
+    // Both conditions matter: without several moving frames and a still one at the end, the
+    // comparison above could pass without having met both flag values.
+    ASSERT_GE(movingFrames, 5) << "the tween ran over several frames";
+    ASSERT_FALSE(movedInLastFrame) << "and ended";
 }
 
 TEST_F(ResetterTest, ADisabledResetterLeavesItsFlagAlone) {
-    engine.RunFrame();
+    EXPECT_TRUE(ReadsChangedInNextFrame(engine, *probe)) << "a new object reads as changed";
+
     resetter->SetEnabled(false);
     // The fixture holds a single resetter, so disabling it must leave the shared list empty.
     EXPECT_TRUE(TransformHasChangedResetter::All().empty());
     watched->GetTransform().SetPosition({1.0f, 0.0f, 0.0f});
-    engine.RunFrame();
-    engine.RunFrame();
+    EXPECT_TRUE(ReadsChangedInNextFrame(engine, *probe)) << "moved while the resetter is disabled";
+    EXPECT_TRUE(ReadsChangedInNextFrame(engine, *probe)) << "a disabled resetter clears nothing";
+
     resetter->SetEnabled(true);
-    engine.RunFrame();  // still changed: the flag is cleared after the updates
-    engine.RunFrame();
-    // The first true is the new object. The move at the disabled stage then reads true in both
-    // frames without clearing, and once more in the frame after enabling, since the probe reads
-    // before the clearing. Only the fifth frame reads false.
-    EXPECT_EQ(probe->seen, (std::vector<bool>{true, true, true, true, false}));
+    EXPECT_TRUE(ReadsChangedInNextFrame(engine, *probe)) << "still changed: the flag is cleared after the updates";
+    EXPECT_FALSE(ReadsChangedInNextFrame(engine, *probe)) << "cleared in the frame before";
 }
 
 TEST_F(ResetterTest, ASecondResetterOnTheSameObjectRemovesItself) {
@@ -157,10 +164,9 @@
         engine::SceneObject& object = engine.Scenes().CreateScene("reef").CreateRoot("Watched");
         object.AddComponent<TransformHasChangedResetter>();
         auto* probe = object.AddComponent<ChangeProbe>();
-        engine.RunFrame();
-        engine.RunFrame();
+        EXPECT_TRUE(ReadsChangedInNextFrame(engine, *probe)) << "a new object reads as changed, run " << run;
+        EXPECT_FALSE(ReadsChangedInNextFrame(engine, *probe)) << "the routine cleared the flag, run " << run;
         EXPECT_TRUE(TransformHasChangedResetter::RoutineRunning()) << "run " << run;
-        EXPECT_EQ(probe->seen, (std::vector<bool>{true, false})) << "run " << run;
     }
     EXPECT_FALSE(TransformHasChangedResetter::RoutineRunning()) << "it went with its engine";
 }
